When the user picks a second channel in the same window before the receiver has answered the first, both tunes travel at the same time over separate connections. The receiver may take them in either order and stay on the channel picked first.

The tunes of one window should go out one after another, so that the receiver ends on the channel picked last. While one is under way, only the newest request needs to wait; an older one still waiting may be dropped without a message. Failure messages keep their wording, and a failed tune must not stop the waiting one.

TuneReceiver checks the place and the channel, then creates a new ReceiverLink under the context and calls SetFrequency on it. The link is deleted once its answer has come. Each call does this without looking at any earlier call, so two calls in quick succession give two links, each with its own connection to the same receiver.

Within a single link the order is safe, because commands wait in a queue and only the front one is in flight. Across two links nothing fixes the order. Both connections are set up independently, and the receiver is free to read the second one first. The window for tonight's stations and the station data window both tune through this function and pass themselves as the context, so a user who moves quickly from one station to another can run into this.

Take 1230 kHz followed at once by 1000 kHz from one window. Under the present lines, one link is asked for 1230000 Hz and another for 1000000 Hz, and both are under way together. If the receiver handles the second connection first, it ends on 1230 kHz although the user wanted 1000 kHz. Both commands are answered as successes, so no message tells the user about it.

The obvious remedy is to keep one ReceiverLink per context and let its queue do the ordering. I decide against it because of what the opening comment says about failure: a timeout or a socket error goes to Fail, which ends the whole queue. A tune to 1000 kHz would then fail merely because the 1230 kHz tune before it timed out, whereas today it has its own attempt. A shared link would also carry one timeout for all its tunes, although TuneReceiver takes timeoutMs per call.

So each tune keeps its own link, and a small object, Tuner, decides when the next link may start. It is a child of the context and exists only while tunes are under way there. A request first looks among the children of the context for a Tuner that is not finished. If there is one, the request is stored in its next_. If there is none, a new Tuner starts the tune at once, so a single tune behaves as it does now.

One waiting slot is enough, because only the last channel matters. With 1230, 1000 and 620 kHz requested while the first is still unanswered, next_ first holds 1000 and is then overwritten by 620. The receiver gets 1230000 Hz and later 620000 Hz, and 1000 kHz is never sent. Its showMessage is never called either, which is right, since the user has already moved on. A longer queue would make the radio step through stale stations.

I also consider aborting the tune in flight as soon as a newer one arrives. That would be quicker, but a command that has already been written may still be read by the receiver after the socket is gone, which brings back the race. Waiting for the answer avoids this. The cost is that a newer tune can be held back by the time limit of the one in flight, which is 2000 ms by default. After a timeout, the waiting tune still gets a fresh link and its full limit. A receiver that acts on a command only after that timeout could still upset the order, and no client can rule that out.

The end of a tune needs care, since the callback runs inside one of the link's own methods. The link must therefore still be removed with deleteLater, and I call it before anything else in the callback. Finish then starts the waiting tune, or marks the Tuner as finished and schedules its deletion too. The finished_ flag matters because the Tuner remains a child of the context until the event loop deletes it. A request arriving in that gap must not be stored in an object that will never send it.

The failure message comes last, after the waiting tune has started. The showMessage callback probably opens a message box in some windows, and such a box runs its own event loop. If the message came first, the newer tune would wait until the user closed the box. With the message last, the newer tune can even finish while the box is open, and the Tuner may then be deleted. Finish therefore uses no member after that point; the Tune it still reads belongs to the callback, not to the Tuner.

The wording stays the same. If 1230 kHz is refused while 1000 kHz waits, the user still reads "Could not tune to 1230 kHz: " followed by the problem, and 1000 kHz is sent regardless. A missing place or a channel off the band is still reported immediately, before any Tuner is involved. Such a request therefore neither replaces a waiting tune nor disturbs the one in flight.

The Tuner is found with dynamic_cast over context.children(). findChild would need the Q_OBJECT macro, and for a class local to this source file that would mean generated meta-object code included here. The Tuner has no signals or slots, so a plain QObject subclass is sufficient. The link keeps the context as its parent, as it has now, so closing the window still destroys a tune in progress along with it.

The guarantee covers one context. Two windows that tune at the same moment still use separate connections without an order between them. Covering that would need state shared by the whole program and a decision about whose lifetime it follows. The quick second choice in the same window is the ordinary case, and the context already defines the lifetime there.

A test should hold back the answer to 1230 kHz, request 1000 and 620 kHz from the same window, and check that the receiver sees only 1230000 and then 620000 Hz. A second case should let the first tune time out and check that its message appears and that the waiting channel is still sent. A third should tune again from inside showMessage after a lone failure, because that is when a finished Tuner is still among the children.

@@ -4,9 +4,15 @@
  * starts it when the link was idle, SendFront writes it once the socket is connected, and
  * OnReadyRead takes its answer and starts the next. A timeout or a socket error goes to Fail,
  * which ends the whole queue.
+ *
+ * TuneReceiver gives each tune a link of its own, and a Tuner sends the tunes of one window one
+ * at a time: a tune asked for while another is under way waits for its end, and only the newest
+ * one waits.
  */
 #include "receiver/qt/ReceiverLink.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "foundation/NumberForms.h"
@@ -17,6 +23,34 @@
 
 // The longest answer line taken; anything longer is no answer of the protocol.
 constexpr qsizetype kLongestAnswer = 256;
+
+// One tune that TuneReceiver has checked and found fit to send.
+struct Tune {
+    ReceiverPlace place;
+    int64_t hz;
+    float kHz;  // the same channel as the message names it
+    std::function<void(const std::string&)> showMessage;
+    int timeoutMs;
+};
+
+// Sends the tunes asked for in one context one after another, so that the receiver ends on the
+// channel asked for last. It is a child of the context and lives only while tunes are under way.
+class Tuner : public QObject {
+public:
+    // Starts the tune, or lets it wait when another is under way in the context.
+    static void Request(const Tune& tune, QObject& context);
+
+private:
+    explicit Tuner(QObject& context) : QObject(&context) {}
+
+    // The context's tuner that still takes requests, or null.
+    static Tuner* UnderWay(const QObject& context);
+    void Start(const Tune& tune);
+    void Finish(const Tune& tune, const ReceiverAnswer& answer);
+
+    std::optional<Tune> next_;  // the newest tune, waiting for the one in flight
+    bool finished_ = false;     // the last tune has ended; only the deletion is left
+};
 
 }  // namespace
 
@@ -109,6 +143,51 @@
     for (Command& command : failed) command.done(answer);
 }
 
+void Tuner::Request(const Tune& tune, QObject& context) {
+    if (Tuner* tuner = UnderWay(context)) {
+        // Only the channel asked for last is wanted: it replaces a tune that is still waiting.
+        tuner->next_ = tune;
+        return;
+    }
+    (new Tuner(context))->Start(tune);
+}
+
+Tuner* Tuner::UnderWay(const QObject& context) {
+    for (QObject* child : context.children()) {
+        auto* tuner = dynamic_cast<Tuner*>(child);
+        if (tuner && !tuner->finished_) return tuner;
+    }
+    return nullptr;
+}
+
+void Tuner::Start(const Tune& tune) {
+    // A link for each tune: a failure ends all commands of its link, and must not end the tune
+    // that waits.
+    auto* link = new ReceiverLink(tune.place, tune.timeoutMs, parent());
+    link->SetFrequency(tune.hz, [this, link, tune](const ReceiverAnswer& answer) {
+        // The callback runs inside one of the link's own methods, so the link may be deleted only
+        // later, from the event loop.
+        link->deleteLater();
+        Finish(tune, answer);
+    });
+}
+
+void Tuner::Finish(const Tune& tune, const ReceiverAnswer& answer) {
+    // The waiting tune starts before the message is shown, so that a message box does not hold it
+    // back until the user closes it.
+    if (next_) {
+        const Tune next = std::move(*next_);
+        next_.reset();
+        Start(next);
+    } else {
+        finished_ = true;
+        deleteLater();
+    }
+    // No member may be used from here on: a message box runs an event loop, in which the next tune
+    // can end and this tuner be deleted.
+    if (!answer.ok) tune.showMessage("Could not tune to " + GeneralNumber(tune.kHz) + " kHz: " + answer.problem);
+}
+
 void TuneReceiver(const std::string& placeText, float kHz, QObject& context,
                   const std::function<void(const std::string&)>& showMessage, int timeoutMs) {
     const ReceiverPlaceResult place = ParseReceiverPlace(placeText);
@@ -121,13 +200,7 @@
         showMessage("The receiver is tuned only to 530 to 1700 kHz, not " + GeneralNumber(kHz) + " kHz.");
         return;
     }
-    auto* link = new ReceiverLink(*place.place, timeoutMs, &context);
-    link->SetFrequency(*hz, [link, kHz, showMessage](const ReceiverAnswer& answer) {
-        if (!answer.ok) showMessage("Could not tune to " + GeneralNumber(kHz) + " kHz: " + answer.problem);
-        // The callback runs inside one of the link's own methods, so the link may be deleted only
-        // later, from the event loop.
-        link->deleteLater();
-    });
+    Tuner::Request({*place.place, *hz, kHz, showMessage, timeoutMs}, context);
 }
 
 }  // namespace corvex
